When a page cannot be drawn, the answer should give the real reason, and give it promptly. Today an error from cairo about a size it cannot handle is answered as if the file were not a PDF, so a sound document is blamed for a limit of the drawing library. And if there is no memory for the page's image, the engine still works through the page before the failure is reported. We want such a size answered as too large, and the engine not started when there is nothing usable to draw on. Pages that draw today must come out the same.

`drawPageOf` creates an image surface, hands it to `render`, and looks at one `cairo_status_t` at the end. `CAIRO_STATUS_NO_MEMORY` becomes `Answer::kOutOfMemory`, and every other error becomes `Answer::kNotPdf`. That status is the only thing consulted, and it is read after `poppler_page_render` has returned. Two weaknesses follow: the translation of errors is too coarse, and it happens too late.

The coarse part is `CAIRO_STATUS_INVALID_SIZE`. Cairo uses this status when a surface or a similar object is larger than it can handle, so it says nothing about whether the document is a valid PDF. The surface for the page itself should rarely cause it, because its size is probably checked before it is created. The engine probably creates further surfaces of its own while it draws, for instance for patterns, and an error from one of those can end up in our context. `Answer::kTooLarge` already exists and describes this case, so no new outcome is needed.

The late part comes from how cairo reports failure. `cairo_image_surface_create` does not return null when it fails; it returns a surface that is in an error state. `cairo_create` on such a surface gives a context in the same state, and drawing calls on that context do nothing. So `render` currently goes on to call `poppler_page_render`, which probably interprets much of the page's content without any visible result. The final answer is correct, but the work before it is wasted, and the helper process is given a CPU limit, so the waste could matter on a heavy page.

I want one place that turns a cairo status into an `Answer`, and I call it `answerOf`. Success maps to `kDrawn`, no memory to `kOutOfMemory`, an invalid size to `kTooLarge`, and anything else stays `kNotPdf`. With that in place, `render` can return an `Answer` directly, and its caller needs only one comparison with `kDrawn`. The alternative is to add another `if` beside the two at the end of `drawPageOf`, but I need the same translation at several moments, and repeating the chain there would let the copies drift apart.

The first check belongs right after the surface is created, before `showWhatIsPrinted` touches the page. The second belongs in `render`, just before the engine starts. The second is not a repetition of the first: `cairo_create` can run out of memory on a good surface, and `fitIntoBox` applies a translation and a scale that could leave the context in error. Checking the context once after all of that setup covers both, without a test behind each call.

After the engine returns, I check the context first and flush only if it is in order. Then I read the status of the surface, because an error during `cairo_surface_flush` belongs to the surface and the context need not know of it. For an image surface this will hardly ever fail, but the check costs nothing, and `DrawnPage` promises a flushed surface whenever the outcome is `kDrawn`. The existing rule that half a page is worse than none still holds, since any error leads to `refused`.

Take a page with a crop box of 8192 by 8192 points at the origin, and assume that the side limit permits it. Its surface needs 8192 * 8192 * 4 bytes, which is 256 MiB. If the process may not take that much, the present lines get a surface in error, run the engine on it, and then answer `kOutOfMemory`. The new lines give the same `kOutOfMemory`, but return before `showWhatIsPrinted` and `poppler_page_render` are called. As a second example, if the context holds `CAIRO_STATUS_INVALID_SIZE` after the engine returns, the present lines answer `kNotPdf` and the new ones answer `kTooLarge`.

A page without errors goes through the same drawing calls in the same order, so its pixels do not change, and `smallestText` is still measured only after a successful drawing. The signature of `drawPage` stays as it is. The main program of the helper passes the requested page and side limit to it, and needs no change. The two differences a caller can notice in the outcome are `kTooLarge` where an invalid size used to give `kNotPdf`, and a refusal where an error that only the surface holds after the flush used to give `kDrawn`.

A test should pin down that an ordinary page still yields `kDrawn` with a surface, and that a page whose surface exceeds the memory limit yields `kOutOfMemory` with no surface. The invalid size is harder to provoke from a document, because it depends on what the engine passes on to our context; whether a huge pattern cell does it still has to be checked. The saving in time is best confirmed with a page that is both large and slow to interpret, under a tight memory limit.

@@ -17,6 +17,16 @@
     DrawnPage page;
     page.header.outcome = outcome;
     return page;
+}
+
+// What a status of cairo means for the page. A size that cairo cannot handle and memory that it
+// cannot get are limits of the drawing, and do not speak against the document. Any other error
+// comes from what the document asks for.
+Answer answerOf(cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) return Answer::kDrawn;
+    if (status == CAIRO_STATUS_NO_MEMORY) return Answer::kOutOfMemory;
+    if (status == CAIRO_STATUS_INVALID_SIZE) return Answer::kTooLarge;
+    return Answer::kNotPdf;
 }
 
 // A surface limits the sides, a picture limits the number of pixels.
@@ -40,7 +50,8 @@
     cairo_scale(context, scale, scale);
 }
 
-cairo_status_t render(PopplerPage* page, const CropBox& box, cairo_surface_t* surface) {
+// Draws the page on the surface and flushes it. Returns kDrawn, or why the page is not drawn whole.
+Answer render(PopplerPage* page, const CropBox& box, cairo_surface_t* surface) {
     const PixelBox pixels = pdf::pixelBox(box.x, box.y, box.width, box.height);
     const Context context(cairo_create(surface));
     cairo_set_source_rgb(context.get(), 1, 1, 1);
@@ -50,9 +61,17 @@
     cairo_rectangle(context.get(), 0, 0, box.width, box.height);
     cairo_clip(context.get());
     fitIntoBox(context.get(), page, box);
+    // On a context in error the engine would work through the page and leave no mark.
+    const Answer prepared = answerOf(cairo_status(context.get()));
+    if (prepared != Answer::kDrawn) return prepared;
+
     poppler_page_render(page, context.get());
+    const Answer rendered = answerOf(cairo_status(context.get()));
+    if (rendered != Answer::kDrawn) return rendered;
+
+    // An error of the flush is one of the surface; the context does not learn of it.
     cairo_surface_flush(surface);
-    return cairo_status(context.get());
+    return answerOf(cairo_surface_status(surface));
 }
 
 DrawnPage drawPageOf(PopplerPage* page, double maxPointsPerSide) {
@@ -63,11 +82,14 @@
     drawn.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
                                                    static_cast<int>(drawn.header.columns),
                                                    static_cast<int>(drawn.header.rows)));
+    // Cairo never returns null: without memory for the pixels it returns a surface in error.
+    const Answer created = answerOf(cairo_surface_status(drawn.surface.get()));
+    if (created != Answer::kDrawn) return refused(created);
+
     showWhatIsPrinted(page);
     // After an error a context draws nothing more, and half a page is worse than none.
-    const cairo_status_t status = render(page, box, drawn.surface.get());
-    if (status == CAIRO_STATUS_NO_MEMORY) return refused(Answer::kOutOfMemory);
-    if (status != CAIRO_STATUS_SUCCESS) return refused(Answer::kNotPdf);
+    const Answer outcome = render(page, box, drawn.surface.get());
+    if (outcome != Answer::kDrawn) return refused(outcome);
     drawn.header.smallestText = smallestText(page);
     return drawn;
 }
